When a view is zoomed in on a small part of a long polyline, every vertex of that polyline is still mapped and stroked on each paint, even though only a few of its segments are near the visible area. A contour with very many points therefore costs as much to paint close up as it does in full view.

Long polylines should cost roughly what their visible part costs, in turned views too. The picture must stay the same, including the corner where a closed outline begins and ends. Polylines with mitred corners may still be painted whole.

At paint time the batch treats a curve stroke as a single unit. Once `paintRun` decides that a stroke is to be painted, it counts it in `m_painted.strokes` and calls `appendMapped(m_path, s.curve->placed, toBuilt)`. That function loops over every element of the path, maps its points and adds them to the shared path. Nothing in that loop knows about the painted area, so the number of elements handed to the painter is always the number the polyline has.

For a circle or an arc this is fine, because such a path has only a handful of elements. For a polyline with tens of thousands of vertices it is a poor match for a close view. One stroke is then most of the drawing, its box overlaps almost any area, and the work per paint does not shrink as the user zooms in. The overlay scene can paint in parts, but a part is measured in strokes, so one huge polyline cannot be divided that way either.

The remedy is to append only the segments that can touch the painted area. The area is already available in the group's units through `groupReach`, which widens it by a margin derived from the pen and maps it back from the device. The `placed` path is in the same units, so a segment can be tested by comparing coordinates before any of its points is mapped. A line lies in the box of its two ends, and a cubic curve lies in the box of its four points, so a box test with `meet` never drops a segment that reaches the area.

I considered clipping the segments at the border of the area, or testing them in device pixels. Clipping would create new end points, and a line rounded to a different end can light different pixels along its way. Testing in device pixels would require mapping every vertex first, which is a good part of the cost I want to avoid. Whole segments, kept or dropped, leave the coordinates of everything visible exactly as they are.

Dropping a segment turns a join into a cap at the vertex it shared with a kept neighbour. This is harmless because of the margin. If that vertex were inside the widened area, both segments would contain it and both would pass the test. So a vertex next to a dropped segment always lies outside the widened area. The margin is at least the full pen width plus two pixels at the view's scale, and a square cap extends only about 0.71 of the width from its vertex.

Mitred joins are the exception, since a sharp mitre can extend much further than the pen width. A vertex outside the margin could still send its tip into the picture, and trimming would remove that tip. For pens with `Qt::MiterJoin` or `Qt::SvgMiterJoin` I therefore keep appending the whole path. `QPen` uses a bevel join by default, so this probably affects few drawings.

The closing corner of an outline needs more care. A closed subpath ends on the point where it starts, and the stroker joins the two ends there. If I simply walked from the first element and dropped something in the middle, the beginning and the end would become separate pieces, each with a cap at a corner that may be in full view. So for a closed subpath the walk starts at the first segment that misses the area and goes round through the seam. The last segment is then followed directly by the first one, and the corner keeps its join.

Closedness is decided by comparing the x and y values exactly. `QPointF`'s own comparison is fuzzy, and a path whose ends are merely close may really have two caps there. A subpath in which every segment reaches the area is appended exactly as before, starting from its own first point, so the walk round applies only when something is actually dropped. Each subpath is handled separately, because a path may hold several.

Take an open polyline with 101 vertices (0,5), (10,5), up to (1000,5), a view at scale 10, a cosmetic pen of width 0 and a device area of 200 by 100 pixels at the origin. The margin is 3 pixels, so the area in the group's units runs from about -0.3 to 20.3 in x. At present all 101 elements are mapped and stroked. With trimming, the segments that start at x 0, 10 and 20 pass the test, and the path receives one move and three lines, which is four elements.

For the closed case, take a square outline from (0,0) through (20,0), (20,20) and (0,20) back to (0,0), with a vertex at every unit, so 81 elements. The view shows -5 to 5 in both directions at scale 10, and the cosmetic pen is 3 wide, which makes the margin 5 pixels, or 0.5 units. Today all 81 elements are appended. Afterwards the walk starts at the segment from (6,0) to (7,0), finds its first hit at (0,6), runs six lines down to (0,0) and continues with six lines to (6,0). That is 13 elements in one piece, with the corner at (0,0) still joined.

Turned views should benefit as well. At present `fromDevice` is computed only when `byBoxes` holds, which requires a transformation of scaling type at most. Mapping the area back through any affine, invertible transformation still gives a box that contains everything reaching the area; in a turned view that box is merely larger than necessary. So I compute `fromDevice` for every such view and leave the value of `byBoxes` as it is. Which strokes are passed over whole therefore does not change. A projective or non-invertible transformation keeps painting whole paths.

I do not want to pick apart short paths. A full circle is a move and four curves, 13 elements in all, and choosing among four curves saves nothing worth the extra code path. A minimum of 64 elements keeps small shapes on the present route. A path whose box lies wholly within the widened area also goes straight to `appendMapped`, so a full view pays only one rectangle comparison for each long polyline.

The counters keep their meaning. `++m_painted.strokes` stands before the choice of how to append, so a long outline that surrounds the area without any segment near it is still counted, although it now adds nothing to the path. Both kinds of append need the same handling of moves, lines and three-element curves, so I move that into a helper for one element and let `appendMapped` loop over it. Its result stays the same, including the skipping of an incomplete curve at the end.

A test should paint a long polyline into an image through a small area and compare it with the same path stroked whole under the same pen and clip. Useful cases are an open polyline, a closed one whose starting corner is in view with a wide pen, a path of several subpaths, one containing curves, and a turned view. A mitred pen with a sharp corner just outside the area should be included too, because that is the case the join check exists for. Comparing pixels is the right check, since the strokes counter does not show how much of a path was appended.

@@ -49,6 +49,15 @@
 // More told rects than this are read through whole: each costs a pass over the boxes.
 constexpr int toldRectLimit = 32;
 
+// A path of fewer elements is painted whole: picking it apart saves nothing.
+constexpr int trimmedPathElements = 64;
+
+// Whether an area of the device, mapped back, is a box that holds all that reaches it.
+bool mapsBack(const QTransform &toDevice)
+{
+    return toDevice.isAffine() && toDevice.isInvertible();
+}
+
 // Whether two boxes meet; unlike QRectF::intersects, a flat one (a level or
 // upright line) too.
 bool meet(const QRectF &a, const QRectF &b)
@@ -56,31 +65,106 @@
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+QPointF pointAt(const QPainterPath &path, int i)
+{
+    const QPainterPath::Element &e = path.elementAt(i);
+    return QPointF(e.x, e.y);
+}
+
+// Where the move, line or curve after the one at i starts: a curve takes three elements.
+int nextElement(const QPainterPath &path, int i)
+{
+    return i + (path.elementAt(i).type == QPainterPath::CurveToElement ? 3 : 1);
+}
+
+// Appends the move, line or curve at i of path, mapped, to into.
+void appendElement(QPainterPath &into, const QPainterPath &path, int i, const QTransform &map)
+{
+    switch (path.elementAt(i).type) {
+    case QPainterPath::MoveToElement:
+        into.moveTo(map.map(pointAt(path, i)));
+        break;
+    case QPainterPath::LineToElement:
+        into.lineTo(map.map(pointAt(path, i)));
+        break;
+    case QPainterPath::CurveToElement:
+        if (i + 2 < path.elementCount())
+            into.cubicTo(map.map(pointAt(path, i)), map.map(pointAt(path, i + 1)), map.map(pointAt(path, i + 2)));
+        break;
+    default:
+        break;
+    }
+}
+
 // Appends path, mapped, to into: the strokes of one pen become one path.
 void appendMapped(QPainterPath &into, const QPainterPath &path, const QTransform &map)
 {
     const int count = path.elementCount();
-    for (int i = 0; i < count; ++i) {
-        const QPainterPath::Element &e = path.elementAt(i);
-        switch (e.type) {
-        case QPainterPath::MoveToElement:
-            into.moveTo(map.map(QPointF(e.x, e.y)));
-            break;
-        case QPainterPath::LineToElement:
-            into.lineTo(map.map(QPointF(e.x, e.y)));
-            break;
-        case QPainterPath::CurveToElement:
-            if (i + 2 < count) {
-                const QPainterPath::Element &c2 = path.elementAt(i + 1);
-                const QPainterPath::Element &end = path.elementAt(i + 2);
-                into.cubicTo(map.map(QPointF(e.x, e.y)), map.map(QPointF(c2.x, c2.y)),
-                             map.map(QPointF(end.x, end.y)));
+    for (int i = 0; i < count; i = nextElement(path, i))
+        appendElement(into, path, i, map);
+}
+
+// Whether the line or curve at i of path, from the point before it, may
+// reach into reach; a curve stays within the box of its points.
+bool segmentMeets(const QPainterPath &path, int i, const QRectF &reach)
+{
+    const int end = qMin(nextElement(path, i), path.elementCount());
+    QPointF low = pointAt(path, i - 1);
+    QPointF high = low;
+    for (int k = i; k < end; ++k) {
+        const QPointF p = pointAt(path, k);
+        low = QPointF(qMin(low.x(), p.x()), qMin(low.y(), p.y()));
+        high = QPointF(qMax(high.x(), p.x()), qMax(high.y(), p.y()));
+    }
+    return meet(QRectF(low, high), reach);
+}
+
+// As appendMapped, but only the lines and curves that meet reach (in the
+// path's units). Where one is left out its neighbour ends in a cap instead of
+// a join; that point is outside reach, so the pen does not show it.
+void appendReaching(QPainterPath &into, const QPainterPath &path, const QTransform &map, const QRectF &reach)
+{
+    const int count = path.elementCount();
+    int begin = 0;
+    while (begin < count) {
+        // One subpath, and the first of its segments to leave out.
+        int gap = -1;
+        int end = begin + 1;
+        while (end < count && path.elementAt(end).type != QPainterPath::MoveToElement) {
+            if (gap < 0 && !segmentMeets(path, end, reach))
+                gap = end;
+            end = nextElement(path, end);
+        }
+        end = qMin(end, count);
+        if (gap < 0) {
+            for (int i = begin; i < end; i = nextElement(path, i))
+                appendElement(into, path, i, map);
+            begin = end;
+            continue;
+        }
+        bool joined = false;
+        const auto walk = [&](int from, int to) {
+            for (int i = from; i < to; i = nextElement(path, i)) {
+                const bool meets = segmentMeets(path, i, reach);
+                if (meets) {
+                    if (!joined)
+                        into.moveTo(map.map(pointAt(path, i - 1)));
+                    appendElement(into, path, i, map);
+                }
+                joined = meets;
             }
-            i += 2;
-            break;
-        default:
-            break;
-        }
+        };
+        // A closed subpath is walked round from the gap, so that the corner
+        // it starts and ends at stays a join. Compared exactly, not as QPointF does.
+        const QPointF first = pointAt(path, begin);
+        const QPointF last = pointAt(path, end - 1);
+        if (first.x() == last.x() && first.y() == last.y()) {
+            walk(gap, end);
+            walk(begin + 1, gap);
+        } else {
+            walk(begin + 1, end);
+        }
+        begin = end;
     }
 }
 
@@ -375,12 +459,14 @@
     if (area.isEmpty())
         return count;
     frame.deviceScale = std::sqrt(std::abs(frame.toDevice.determinant()));
+    // Long paths are trimmed to the area in the group's units, in a turned view too.
+    const bool back = mapsBack(frame.toDevice);
+    if (back)
+        frame.fromDevice = frame.toDevice.inverted();
     // Strokes far from the area are passed over by their kept boxes alone,
     // in the group's units; only for a view that is not turned, where a box
     // maps to a box.
-    frame.byBoxes = frame.toDevice.type() <= QTransform::TxScale && frame.toDevice.isInvertible();
-    if (frame.byBoxes)
-        frame.fromDevice = frame.toDevice.inverted();
+    frame.byBoxes = back && frame.toDevice.type() <= QTransform::TxScale;
 
     painter->save();
     // Painted in device pixels: a cosmetic pen is stroked there anyway, and
@@ -481,7 +567,10 @@
     const QTransform toBuilt = cosmetic ? toDevice : QTransform();
     const qreal margin = (cosmetic ? qMax<qreal>(pen.widthF(), 1) : pen.widthF() * frame.deviceScale) + 2;
     const QRectF reach = frame.area.adjusted(-margin, -margin, margin, margin);
-    const QRectF boxReach = frame.byBoxes ? groupReach(frame, margin) : QRectF();
+    const bool back = mapsBack(toDevice);
+    const QRectF boxReach = back ? groupReach(frame, margin) : QRectF();
+    // A mitre may stick out farther than the margin: such paths are painted whole.
+    const bool trimming = back && pen.joinStyle() != Qt::MiterJoin && pen.joinStyle() != Qt::SvgMiterJoin;
     // Small strokes of one run are merged on its pixels; a run of one stroke has nothing to merge.
     const bool merging = end - begin > 1;
     bool runMarked = false;
@@ -547,6 +636,8 @@
         ++m_painted.strokes;
         if (s.kind == Kind::Line)
             m_lines.append(QLineF(a, b));
+        else if (trimming && s.curve->placed.elementCount() >= trimmedPathElements && !boxReach.contains(s.box))
+            appendReaching(m_path, s.curve->placed, toBuilt, boxReach);
         else
             appendMapped(m_path, s.curve->placed, toBuilt);
         if (oneByOne)
